The I/O fault tests fail exactly one SQLite file operation per run; the next operation already succeeds. Real devices also go away and stay away, so the rollback after the first failure fails too, and the tests never exercise that. Please run the batch sweep and the list flush sweep also with every counted operation failing from the Nth on, under the same checks as now. Also cover recovery: when a batch fails that way and the device comes back, the same store handle should apply the batch in full. The existing test names and single-fault runs must stay.

The fault injection rests on FailNow. It increments g_io.count and returns false unless the count equals g_io.failAt. That makes a fault a single event: with failAt at 3, operations 1 and 2 succeed, operation 3 fails, and operation 4 succeeds again, because 4 is not equal to 3. The opening comment describes the same thing, the Nth read, write, truncate, sync, open or delete failing.

That models a glitch, not a device that has gone away. When a write fails inside a transaction, SQLite's next step is to roll back, which itself reads the journal, writes pages and deletes the journal. With the present condition those steps succeed, because the only fault has been spent. The tests therefore exercise the path where SQLite cleans up within the same connection far more than the path where the cleanup fails as well.

The second path is the more dangerous one. If the rollback cannot finish, the journal probably stays beside the store, and the next reader has to restore the old rows from it. An all-or-nothing promise that holds after one failed write should hold there too. The header states that a failing Modify returns -1 with nothing applied, and it makes no exception for failures that last.

So I want a second kind of fault, in which every counted operation from failAt on fails until the fault is disarmed. I add a lasting flag to IoFault, and FailNow compares with >= when it is set and with == otherwise. With failAt at 3 and lasting set, operations 1 and 2 still succeed, while 3, 4, 5 and so on fail. With lasting unset, the results for the same sequence are what they are today.

The count has to be incremented before either comparison, and it keeps growing after the first failure. With == this already gives one failure per arming, and with >= the growing count keeps the condition true. The early return for failAt equal to 0 stays first, so disarming ends a lasting fault in the same way as a single one. The hit flag is set again on each further failure, which does no harm.

One alternative is a separate list of failing operation numbers, which would allow two or three chosen faults. That is more general, but the number of combinations grows quickly and it still would not describe a missing device. Another is to turn the fixture into a parameterised one, but gtest then changes the full test names, and anything that selects these tests by name would stop finding them. A flag on the fault avoids both problems.

Copying the two long test bodies would be worse still, since the copies would drift apart. Instead I make each body a member function of IoFaultTest, SweepBatch and SweepListFlush, which takes whether the fault lasts and sets g_io.lasting at its start. The test under the existing name calls it with false, and a new test calls it with true. Both kinds then go through one set of checks, so a check sharpened later applies to both.

Because g_io is a global, the flag must not leak from one test into the next. TearDown already calls Arm(0), and I clear lasting there as well. That matters for NewStoreIsMadeWholeOrRemoved, which does not set the flag and must keep running with one failure per run, whatever order the tests run in. I leave that test with single faults, because this work is about changes to and reads of a store that already exists.

A lasting fault does not affect how a sweep ends. The operations before the Nth are the same in both modes, so the sweep reaches an N beyond the last operation of an undisturbed run and sees no hit. For example, if an undisturbed run performs 40 operations, N equal to 40 is hit in either mode and N equal to 41 is hit in neither. The number of faulted runs should therefore be about equal for both kinds, though I do not assert that, since it is not a promise of the library.

For the list flush, a lasting fault is interesting for another reason. A flush that falls back to another way of reading after a failed read can succeed under a single fault, but with a lasting one the fallback fails too. The rule in the comment above that sweep still has to hold: a listed user ends with the rule's value or with the limit it had, and the call fails exactly when one was left. Nothing in that rule depends on how many reads fail.

Recovery needs a case of its own, because a sweep that only inspects the store through a new connection says nothing about the handle that lived through the outage. In the new case I arm a lasting fault, call Modify, disarm, and when Modify failed I call it again on the same ORVAQuotaDB with the same batch. The second call must return 0, the rows must equal those of an undisturbed run, and the integrity check must report ok. A transaction left open by the failed call would show up here.

The expected rows come from applying the batch once without faults before the sweep begins. The starting store holds ids 2000 to 2599; the batch deletes the even ones and gives 2600 to 2999 a quota of 7. Id 2001 therefore keeps its quota of 2001, id 2002 is gone and id 2600 has 7, whichever operation the outage starts at. Each run begins from the saved store file with any leftover journal unlinked, so one run cannot influence the next.

Not every faulted call has to fail. The header says that 0 means applied, and the batch may already be committed when a later step such as the VACUUM meets the fault. I therefore retry only when the result is not 0, while the comparison of rows applies to both outcomes. To be sure that the retry is exercised, I require at least one failed call. An outage that starts at operation 1 guarantees it, because no batch can be committed when every counted operation fails.

The cost is running time, as each of the two sweeps runs twice and the recovery case adds a third series over the batch. I keep the recovery batch somewhat smaller for that reason, with 400 new ids. The printed summary of a sweep keeps its wording for single faults and adds the word lasting otherwise, so the two lines can be told apart. The opening comment also has to change, since it describes only the single fault.

@@ -1,7 +1,9 @@
 // SQLite's own file operations failing in turn: a VFS in front of the default
 // one (made the default, so the library's connections use it) fails the Nth
 // read, write, truncate, sync, open or delete, for N = 1, 2, ... until a run
-// gets through. A change is then all-or-nothing, the store passes SQLite's
+// gets through. The batch and list flush sweeps run a second time with every
+// such operation from the Nth on failing, as on a device that went away. A
+// change is then all-or-nothing, the store passes SQLite's
 // integrity check once it is opened again, and a store that opening made and
 // could not initialise is gone.
 #include <string.h>
@@ -21,17 +23,21 @@
 constexpr ORVAQuotaDB::DB_TABLE kUser = ORVAQuotaDB::DB_TABLE_USER;
 constexpr ORVAQuotaDB::DB_TABLE kGroup = ORVAQuotaDB::DB_TABLE_GROUP;
 
-// The fault: operation number failAt (counted from arming) fails.
+// The fault: operation number failAt (counted from arming) fails, and when the
+// fault is lasting every later one too, until it is disarmed.
 struct IoFault {
     long count = 0;
-    long failAt = 0;  // 0: none armed
+    long failAt = 0;       // 0: none armed
+    bool lasting = false;  // kept across Arm and Disarm; TearDown clears it
     bool hit = false;
     sqlite3_vfs *real = nullptr;
 } g_io;
 
 bool FailNow() {
     if (g_io.failAt == 0) return false;
-    if (++g_io.count != g_io.failAt) return false;
+    ++g_io.count;
+    const bool fails = g_io.lasting ? g_io.count >= g_io.failAt : g_io.count == g_io.failAt;
+    if (!fails) return false;
     g_io.hit = true;
     return true;
 }
@@ -151,11 +157,18 @@
     }
     void TearDown() override {
         Arm(0);
+        g_io.lasting = false;
         RelWorld::TearDown();
     }
+
+    // The sweeps that run with both kinds of fault: one failed operation, or
+    // (lasting) every operation from the Nth on.
+    void SweepBatch(bool lasting);
+    void SweepListFlush(bool lasting);
 };
 
-TEST_F(IoFaultTest, BatchIsAllOrNothingWhateverOperationFails) {
+void IoFaultTest::SweepBatch(bool lasting) {
+    g_io.lasting = lasting;
     {
         ORVAQuotaDB s;
         ASSERT_TRUE(s.Open(volStore));
@@ -204,7 +217,61 @@
     EXPECT_FALSE(after == before);
     for (const std::string &rows : applied) EXPECT_TRUE(rows == after) << "a batch half applied";
     RecordProperty("io_faults", faults);
-    printf("io fault sweep (batch): %d operations failed in turn\n", faults);
+    printf("io fault sweep (batch%s): %d operations failed in turn\n",
+           lasting ? ", lasting" : "", faults);
+}
+
+TEST_F(IoFaultTest, BatchIsAllOrNothingWhateverOperationFails) { SweepBatch(false); }
+
+// The rollback after the first failure fails as well, so that what the batch
+// left behind is there for the next connection to undo.
+TEST_F(IoFaultTest, BatchIsAllOrNothingWhenDeviceStaysAway) { SweepBatch(true); }
+
+// A handle outlives the outage: once operations get through again, the same
+// handle applies in full the batch that failed on it.
+TEST_F(IoFaultTest, SameHandleAppliesBatchOnceDeviceIsBack) {
+    {
+        ORVAQuotaDB s;
+        ASSERT_TRUE(s.Open(volStore));
+        Batch rows;
+        for (unsigned int id = 2000; id < 2600; ++id) rows[id] = id;
+        ASSERT_EQ(s.Modify(kUser, rows), 0);
+    }
+    const std::string saved = storetest::ReadFile(volStore);
+    Batch change;
+    for (unsigned int id = 2000; id < 2600; id += 2) change[id] = 0;
+    for (unsigned int id = 2600; id < 3000; ++id) change[id] = 7;
+    {
+        ORVAQuotaDB s;
+        ASSERT_TRUE(s.Open(volStore));
+        ASSERT_EQ(s.Modify(kUser, change), 0);
+    }
+    const std::string after = reltest::RowsOf(volStore);
+
+    g_io.lasting = true;
+    int failed = 0;
+    for (long n = 1;; ++n) {
+        SCOPED_TRACE("operations from " + std::to_string(n) + " on failed");
+        storetest::WriteFile(volStore, saved);
+        unlink((volStore + "-journal").c_str());
+        {
+            ORVAQuotaDB s;
+            ASSERT_TRUE(s.Open(volStore));
+            Arm(n);
+            const int rc = s.Modify(kUser, change);
+            Disarm();
+            if (rc != 0) {
+                ++failed;
+                EXPECT_EQ(s.Modify(kUser, change), 0);
+            }
+        }
+        EXPECT_TRUE(reltest::RowsOf(volStore) == after) << "the batch is not applied in full";
+        EXPECT_EQ(reltest::IntegrityOf(volStore), "ok");
+        if (!g_io.hit) break;
+        ASSERT_LT(n, 5000);
+    }
+    EXPECT_GT(failed, 0);
+    printf("io fault sweep (recovery): %d failed batches applied again\n", failed);
 }
 
 TEST_F(IoFaultTest, NewStoreIsMadeWholeOrRemoved) {
@@ -241,7 +308,8 @@
 // users being taken for the store's rows: whichever read fails, every listed
 // user ends with the rule's value or with the limit it had, the call fails
 // exactly when one was left, and the connection is outside any transaction.
-TEST_F(IoFaultTest, ListFlushWritesNothingWrongWhateverReadFails) {
+void IoFaultTest::SweepListFlush(bool lasting) {
+    g_io.lasting = lasting;
     AddUser("alice", 2001, 100);
     AddUser("bob", 2002, 200);
     AddUser("carl", 4500, 200);  // his own row is the store's last
@@ -298,7 +366,13 @@
         ASSERT_LT(n, 5000);
     }
     EXPECT_GT(faults, 2);
-    printf("io fault sweep (list flush): %d operations failed in turn\n", faults);
-}
+    printf("io fault sweep (list flush%s): %d operations failed in turn\n",
+           lasting ? ", lasting" : "", faults);
+}
+
+TEST_F(IoFaultTest, ListFlushWritesNothingWrongWhateverReadFails) { SweepListFlush(false); }
+
+// Reading the store another way after the first failure fails as well.
+TEST_F(IoFaultTest, ListFlushWritesNothingWrongWhenReadsKeepFailing) { SweepListFlush(true); }
 
 }  // namespace
